MakePng gives libpng no way to report a failure. If libpng refuses the arguments, for example a palette image with no palette or an image with a width of 0, the whole test process aborts. The tests after it do not run, and the failing test gets no usable reason.

When libpng refuses an image, MakePng should fail as an ordinary C++ exception, a std::runtime_error that carries libpng's message and the image's size, colour type and depth. It should release what it allocated. Images that libpng accepts must come out as they do now.

MakePng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error callback and the warning callback. With no error callback, libpng falls back on its default handler. That handler prints the message to stderr and then tries to longjmp to a buffer that the application has set. Nothing here calls setjmp, so there is no buffer, and libpng calls abort instead.

An abort is a poor outcome in a test helper. It ends the process, so a single wrong argument also takes down the tests that have not run yet. The only trace is a line on stderr that does not say which image was being built. An exception is better, because GoogleTest reports one that escapes a test body as a failure of that test and then goes on to the next.

Refusals are easy to reach, because the function takes the colour type, bit depth, palette and dimensions as free parameters. Take MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}) with the palette left at its default. Today colours is empty, so png_set_PLTE is skipped, and png_write_info raises an error because a palette image needs a palette. The process aborts there. After the change, the same call throws a std::runtime_error whose text begins "MakePng 2x1, colour type 3, depth 8: " and ends with libpng's own message.

A second example is MakeGradientPng(0, 5). The inner loop never runs, so nothing divides by the zero width, and samples stays empty. MakePng then passes a width of 0 to png_set_IHDR, which rejects it, and today that is another abort. With the new code the exception starts "MakePng 0x5, colour type 6, depth 8: " and passes straight through MakeGradientPng. MakeSolidPng ends in the same call and behaves the same way, so a comment above the two functions says so.

The most direct idea is to throw from the error callback itself. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. libpng's documented way out of an error callback is a longjmp, and png_longjmp exists for exactly that. The callback therefore stores the message and jumps, and the throw happens later, in C++ code, once libpng is no longer on the stack.

The longjmp brings its own constraint. In C++ the behaviour is undefined if the jump skips destructors that an exception would have run. In the present body, the colours vector is created after png_set_IHDR, in the middle of the libpng calls. If I simply put a setjmp at the top of that body, a jump out of png_write_info would cross the vector's lifetime.

So I split the work in two. WritePng holds the setjmp and the libpng calls that build the file, and its own locals are just rowBytes and the loop counter y. Neither is read after a jump, so their values at that point do not matter. The vectors, the string and the structs belong to MakePng, whose frame is still active when the jump lands in WritePng. WritePng then returns false in the normal way, and every destructor runs as usual.

The callback, KeepError, finds its target through png_get_error_ptr, just as AppendBytes finds its vector through png_get_io_ptr. It copies the text into a std::string, because libpng may have formatted the message in a buffer that does not survive the jump. It must not return to libpng either, since libpng would then run its default handler, and the png_longjmp call makes sure of that.

Cleanup needs some care as well. The present code calls png_destroy_write_struct only at the end of the successful path, which would leak both structs once failure becomes survivable. A small owner, PngWriter, frees them in its destructor, so the normal return and the throw are both covered. png_destroy_write_struct accepts pointers that are still null, so the destructor needs no conditions. The owner is declared after out and error, because the write struct points at both, and it is therefore destroyed before them.

The two creation calls can also return null, and the present code passes their results on unchecked. I handle this with the same failure path rather than a separate one: WritePng runs only once the info struct exists. The error string starts with a text about the structs not being created, so the exception still says something sensible when KeepError was never called.

I also consider returning an empty vector on failure, which needs no exception at all. The trouble is that ImageReadersTest contains checks such as EXPECT_FALSE(DecodePng(MakePng(...), ...)). An empty vector is presumably rejected by the reader too, so a badly built image would make such a check pass for the wrong reason. An exception cannot be mistaken for a rejected file, and the dimensions, colour type and depth in its text point to the call that went wrong.

For images that libpng accepts, the bytes should not change. The sequence stays png_set_IHDR, the optional png_set_PLTE and png_set_tRNS, png_write_info, the rows and png_write_end, with the same arguments. The palette is converted to png_color before the structs are created rather than between those calls, and that has no effect on the output. The signature also stays, so calls such as MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}) compile and behave as before.

On failure, out may already hold some bytes, because png_write_info emits the PNG signature and the header chunk before it notices the missing palette. The throw discards them with the vector, so no caller receives a truncated file. The warning callback stays nullptr: warnings do not stop libpng from writing, and changing how they are reported is a separate matter.

A test should pin down that the palette call without a palette throws std::runtime_error, and that a zero width does the same through MakeGradientPng. It should check that the text contains the dimensions and colour type, but not libpng's exact wording, which belongs to the library and may vary between versions. A valid MakePng call made right after a refused one, with its result decoded, would show that a failure leaves nothing behind. The existing reader tests already exercise the successful path.

@@ -4,11 +4,15 @@
  * first and each padded to a multiple of four bytes. MakePng points libpng's output at a byte
  * vector through AppendBytes, then writes the header, an optional palette and transparency chunk,
  * and the sample rows. MakeGradientPng and MakeSolidPng fill 8-bit RGBA samples by formula and
- * pass them to MakePng.
+ * pass them to MakePng. When libpng refuses an image, MakePng throws std::runtime_error with
+ * libpng's message, so that one wrong argument fails one test and not the whole run.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zentoir::testing {
 namespace {
@@ -91,6 +95,26 @@
 }
 
 namespace {
+// Owns libpng's two structs while MakePng runs, so that they are freed on return and on throw
+// alike; png_destroy_write_struct accepts pointers that are still null.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's error callback: the error pointer is the string given to png_create_write_struct. The
+// message is copied, since libpng may have formatted it in a buffer that the jump discards. The
+// callback must not return, or libpng would go on to its default handler.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng's write callback: the I/O pointer is the vector given to png_set_write_fn, so every chunk
 // libpng emits is appended to it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -99,20 +123,17 @@
 }
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
-}  // namespace
-
-std::vector<uint8_t> MakePng(int width, int height, int colourType, int bitDepth,
-                             const std::vector<uint8_t>& samples, const std::vector<Rgb>& palette,
-                             const std::vector<uint8_t>& transparency) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+
+// Makes the libpng calls that build the file, and returns false when libpng refuses one of them.
+// This is a function of its own because the jump out of KeepError must not skip any destructor:
+// the locals here are plain numbers, and the vectors belong to MakePng.
+bool WritePng(png_structp png, png_infop info, int width, int height, int colourType, int bitDepth,
+              const std::vector<uint8_t>& samples, const std::vector<png_color>& colours,
+              const std::vector<uint8_t>& transparency) {
+  // KeepError lands here with 1; the first, direct return of setjmp gives 0.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), bitDepth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (const Rgb& c : palette)
-    colours.push_back({c.r, c.g, c.b});
   // The palette and tRNS chunks are written only when given; for palette images tRNS holds one
   // alpha per palette index.
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
@@ -127,12 +148,42 @@
     // Each row is the next rowBytes-long slice of samples, top row first.
     png_write_row(png, const_cast<uint8_t*>(&samples[rowBytes * size_t(y)]));
   }
-  // Writes the closing chunk before the structs are freed; out is then complete.
+  // Writes the closing chunk; the vector that AppendBytes fills is then complete.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> MakePng(int width, int height, int colourType, int bitDepth,
+                             const std::vector<uint8_t>& samples, const std::vector<Rgb>& palette,
+                             const std::vector<uint8_t>& transparency) {
+  std::vector<png_color> colours;
+  for (const Rgb& c : palette)
+    colours.push_back({c.r, c.g, c.b});
+  std::vector<uint8_t> out;
+  // Stands unless KeepError replaces it with libpng's own message.
+  std::string error = "could not create the write structs";
+  // Declared after out and error, which the write struct points to, so that it is destroyed first.
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  bool written = false;
+  if (writer.info) {
+    png_set_write_fn(writer.png, &out, AppendBytes, NoFlush);
+    written = WritePng(writer.png, writer.info, width, height, colourType, bitDepth, samples,
+                       colours, transparency);
+  }
+  // Thrown from here and not from KeepError, where it would have to pass through libpng's C code.
+  if (!written) {
+    throw std::runtime_error("MakePng " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", colour type " + std::to_string(colourType) + ", depth " +
+                             std::to_string(bitDepth) + ": " + error);
+  }
   return out;
 }
 
+// With a width or height of 0 there are no samples, and MakePng throws because libpng refuses an
+// empty image; MakeSolidPng below behaves the same way.
 std::vector<uint8_t> MakeGradientPng(int width, int height) {
   std::vector<uint8_t> samples;
   for (int y = 0; y < height; ++y) {
